The tests for delayed actions say little about unusual delays. The only refused delay they try is -1, and only on an executor that has already been disposed. Infinite and NaN delays go untested, although the executor promises to refuse them as well. Please cover negative and non-finite delays on both a live and a disposed executor, and show that a refused action never runs and does not disturb valid ones. Also cover a delay of zero, and show that the empty executor still runs its action at once for delays the real one refuses.

The executor's contract is that Schedule throws std::invalid_argument for a negative or non-finite delay. The present test exercises one point of that contract: it passes -1.0f, and it does so after executor.Dispose(). Nothing there tries infinity or NaN, and that check says nothing about an executor that is still in use, which is the case game code meets most often.

The gap matters because the most natural way to lose half of the contract is a guard reduced to delay < 0.0f. That comparison is true for -1.0f and for negative infinity, but false for positive infinity and for NaN. With such a guard the present check still passes, while a NaN delay is accepted and its action most likely waits forever without any error. The check also schedules an empty lambda, so it could not tell if the action ran before the exception was thrown.

I want one set of refused delays that several tests share, so I put an array named kInvalidDelays next to kFrame. It holds -1.0f, -kFrame, both infinities and a quiet NaN. The value -kFrame is there because a small negative delay is what a subtraction of two times tends to produce, and a guard with some tolerance around zero would let it through. Separate literals in each test would also work, but the lists could drift apart, and the point is that the same values are refused by one executor and ignored by the other.

After Dispose, the loop over this array replaces the single call. It starts with -1.0f, so the existing check is kept and the other four values join it. On a live executor I add a test that schedules a valid action at 1 s, tries every refused delay with an action that would log "refused", then schedules another valid action at 2 s. After 3 s the log has to be exactly "before@1" and "after@2". That shows that the refused actions did not run, that the earlier action survived the exceptions, and that the executor still accepts work afterwards.

Zero is the boundary on the accepted side, since the documented limit is a delay of at least 0. A guard written as delay <= 0.0f would refuse it, and the present lines around the negative check would not reveal that. The new test schedules one action with 0.0f, runs one second and expects the log to be "zero@0". I deliberately do not pin down whether the action runs inside Schedule or in the first frame, because the contract does not say. The label is rounded to a whole second, so it is 0 in both cases. Running a full second means that an action repeated every frame would add further entries and fail the comparison.

ScheduledExecutorServiceEmpty is the opposite case. It promises to run every action at once whatever the delay, yet the present test gives it only 10.0f and 1.0f, which are both ordinary values. For each value in kInvalidDelays I clear the log, schedule one action and expect exactly one "now". Clearing the log inside the loop keeps a failure tied to a single delay.

Take NaN as an example. Today no check here passes it to either executor, so a change in how it is treated goes unnoticed. With the new cases, ScheduledExecutorService has to throw std::invalid_argument for it both before and after Dispose, while the empty executor has to log "now". For -1.0f the expectation after Dispose stays the same, and a live executor is now held to it too.

Each loop uses SCOPED_TRACE with the delay, so a failure names the value that caused it. The infinities and NaN come from std::numeric_limits, which needs the <limits> header. I also include <stdexcept>, because these tests name std::invalid_argument directly and should not rely on another header to bring it in. All of this only states what the services already promise, so no production code has to change.

@@ -2,6 +2,8 @@
 // loop of 1/60 s frames; every publication is logged with the frame it came in.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +17,15 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Delays that ScheduledExecutorService refuses: negative ones, however small, and non-finite ones.
+constexpr float kInvalidDelays[] = {
+    -1.0f,
+    -kFrame,
+    std::numeric_limits<float>::infinity(),
+    -std::numeric_limits<float>::infinity(),
+    std::numeric_limits<float>::quiet_NaN(),
+};
 
 class TimerServices : public ::testing::Test {
 protected:
@@ -108,8 +119,33 @@
     executor.Dispose();
     RunSeconds(3.0f);
     EXPECT_EQ(log, (std::vector<std::string>{"soon@1"}));
-    // A negative delay is refused with an exception, even after Dispose.
-    EXPECT_THROW(executor.Schedule([] {}, -1.0f), std::invalid_argument);
+    // An invalid delay is refused with an exception, even after Dispose.
+    for (const float delay : kInvalidDelays) {
+        SCOPED_TRACE(delay);
+        EXPECT_THROW(executor.Schedule([] {}, delay), std::invalid_argument);
+    }
+}
+
+TEST_F(TimerServices, RefusedDelaysRunNothingAndLeaveValidActionsAlone) {
+    ScheduledExecutorService executor(scheduler);
+    executor.Schedule([this] { log.push_back("before@" + Second()); }, 1.0f);
+    for (const float delay : kInvalidDelays) {
+        SCOPED_TRACE(delay);
+        EXPECT_THROW(executor.Schedule([this] { log.push_back("refused"); }, delay),
+                     std::invalid_argument);
+    }
+    executor.Schedule([this] { log.push_back("after@" + Second()); }, 2.0f);
+    RunSeconds(3.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"before@1", "after@2"}));
+}
+
+TEST_F(TimerServices, AZeroDelayIsAcceptedAndRunsTheActionOnce) {
+    ScheduledExecutorService executor(scheduler);
+    executor.Schedule([this] { log.push_back("zero@" + Second()); }, 0.0f);
+    // The label is rounded to a whole second, so it is 0 whether the action runs inside Schedule or
+    // in the first frame. The rest of the second would show a repeat.
+    RunSeconds(1.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"zero@0"}));
 }
 
 TEST_F(TimerServices, TheEmptyExecutorRunsAtOnce) {
@@ -118,6 +154,13 @@
     executor.Schedule([this] { log.push_back("now"); }, 10.0f);
     executor.Schedule(nullptr, 1.0f);
     EXPECT_EQ(log, (std::vector<std::string>{"now"}));
+    // Even the delays that ScheduledExecutorService refuses make no difference here.
+    for (const float delay : kInvalidDelays) {
+        SCOPED_TRACE(delay);
+        log.clear();
+        executor.Schedule([this] { log.push_back("now"); }, delay);
+        EXPECT_EQ(log, (std::vector<std::string>{"now"}));
+    }
 }
 
 }  // namespace
